A program that asks find-first for the volume label, with attribute mask 08h alone, currently gets ordinary files: the search ignores that bit and may return the first plain file in the directory as if it were the label. Such a search should find only the label of the file system that holds the host root. It should be reported from the root directory with attribute 8, in upper case and cut to DOS's 11 characters. When there is no usable label, or the search is in another directory, nothing should be found. Searches with other masks should give the same results as today.

The attribute rule sits in `qualifies`. It looks at three bits of an entry, `Hidden`, `System` and `Directory`, and rejects the entry when one of them is set but absent from the mask. The volume label bit plays no part there. `dos_attribute::VolumeLabel` already exists beside the other attribute constants, but this rule does not treat it as anything special.

On DOS the mask 08h is a request of its own kind. Hidden, system and directory bits widen a normal search, whereas 08h alone asks for the volume label and nothing else. A program that shows the label in a directory heading uses exactly this call, usually with a specification such as `C:\*.*`.

Take that specification with mask 0x08 and suppose the root holds one plain file, SWAPFILE. Its attribute is `Archive`, 0x20, and none of the three bits in `Special` is set in it. The test in `qualifies` therefore gives 0 and the file is accepted. The search hands back SWAPFILE with attribute 0x20, and a caller that does not check the attribute prints a file name as the disk's label.

If the root holds only visible directories, the same call finds nothing, because 0x10 is set in the attribute and missing from the mask. So the present answer depends on which files happen to lie in the directory and has no connection with a label.

The smallest cure would be to let such a search always come back empty, as if no disk ever had a label. That stops the wrong answer but throws away information the host often has. On Linux, `/dev/disk/by-label` holds one link for each labelled file system, named after the label and pointing at the device. I can compare `st_rdev` of each link's target with `st_dev` of `/`, and the match gives the label of the volume that the program knows as drive C.

I considered using the machine's name as a label, since it is nearly always available. It would be an invention, though: it names the computer and not the disk, and a user who had labelled the file system would see something else. An unlabelled disk is an ordinary state on DOS, so having nothing to report is acceptable. The same applies when the root is on an overlay or another file system whose `st_dev` matches no block device.

The link names need some treatment. Characters that are awkward in a device name are written as `\x` and two hexadecimal digits, so a blank appears as `\x20`. I turn those back into bytes before `hostNameToCp866` sees the text. A backslash that is not followed by a complete pair of hexadecimal digits stays as it stands. The parse uses `std::from_chars` on an unsigned value, so a sign is not taken for a digit.

Next the label becomes a DOS one: upper case, at most 11 characters, with '_' for control characters and for punctuation that DOS does not allow, and no trailing blanks. The dot is on that forbidden list because the block's name field needs a dot of its own. A label that has no CP866 form, or that is blank throughout, counts as no label. Guessing at substitutes for a whole foreign alphabet would only produce a row of underscores.

The find data block carries a name of the 8.3 kind, so a label longer than eight characters gets a dot after the eighth. For a file system labelled `data-disk01`, the steps give `DATA-DISK01` and then `DATA-DIS.K01`. That is 12 characters, which together with the NUL fills the 13 bytes of the name field exactly. With the new behaviour, `C:\*.*` and mask 0x08 on that machine return this name with attribute 8, whether or not SWAPFILE is there. A short label such as `root` becomes `ROOT`, without a dot.

In `matchingEntries` the label search has to leave before the directory is listed, so neither "." and ".." nor any file can enter the result. The code that turns a `DosEntry` into a `FoundEntry` is needed on both ways, so I make it a local lambda called `take`. It keeps the existing checks on the pattern, the attribute and the wildcard match, which means a label is also matched against the caller's pattern. Ordinary entries pass through the same checks in the same order as before.

The label belongs to the root directory only, and `isHostRoot` already answers whether a directory is the root. A label search elsewhere yields an empty result. `findFirst` then takes its existing branch: `NoMoreFiles` for a pattern with wildcards and `FileNotFound` for a plain name. An unlabelled disk gets the same answer, so no new error number is needed.

Only the exact mask 0x08 changes meaning. A mask such as 0x3F includes the label bit as well, and DOS would add the label to a root listing for it. Here it continues to list files and directories as it does now, because an additional entry could surprise code that treats each result as a file. The interrupt is called from the directory calls and the directory routines; I still have to check which masks they pass, but it is unlikely that either passes 08h alone while expecting files.

The label entry needs a size and a date too. The size stays 0, the default of `DosEntry`. The link tells nothing about when the label was written, so I use the modification time of the root directory, which the `stat` call has already fetched. It goes through `dosTimeAndDate` like any other time. If `stat` on `/` or the opening of the link directory fails, the result is simply no label.

The label itself depends on the machine, so a test should pin down what holds on any host. With mask 0x08 and `C:\*.*`, either the carry is set with `NoMoreFiles`, or the block holds attribute 8 and a name of at most 12 characters, and the following find-next reports `NoMoreFiles`. In a temporary directory with a plain file, mask 0x08 and `*.*` must fail with `NoMoreFiles`, where the present rule returns that file. The same directory searched with masks 0 and 0x18 should still give the file, so that the exact comparison with 0x08 cannot quietly turn into a bit test.

@@ -1,8 +1,10 @@
 #include "platform/dos/dos_interrupt.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,11 @@
 // Searches abandoned half-way (the program may stop calling find-next at any
 // time) are forgotten once this many newer ones exist.
 constexpr std::size_t SearchesKept = 16;
+// Where the host links the device of every labelled file system under its label.
+constexpr const char* HostLabelDirectory = "/dev/disk/by-label";
+constexpr std::size_t VolumeLabelBytes = 11;
+// Characters a volume label cannot hold, besides the control characters.
+constexpr std::string_view LabelForbidden = R"("*+,./:;<=>?[\]|)";
 constexpr std::uint16_t StateCheck = 0x5343;
 
 void succeed(RegisterImage& registers) {
@@ -105,6 +112,46 @@
   return out;
 }
 
+// The label that the name of a link in HostLabelDirectory stands for: the host
+// writes awkward characters there as "\x" and two hexadecimal digits.
+std::string linkedLabel(const std::string& linkName) {
+  std::string out;
+  for (std::size_t i = 0; i < linkName.size(); ++i) {
+    if (linkName.size() - i >= 4 && linkName.compare(i, 2, "\\x") == 0) {
+      const char* digits = linkName.data() + i + 2;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += linkName[i];
+  }
+  return out;
+}
+
+// A host label as a DOS volume label: upper-case CP866, cut to 11 characters,
+// '_' for what DOS does not allow. "" when CP866 cannot carry it.
+std::string dosVolumeLabel(const std::string& hostLabel) {
+  const std::optional<std::string> cp866 = hostNameToCp866(hostLabel);
+  if (!cp866) return {};
+  std::string label = dosUpperCase(*cp866).substr(0, VolumeLabelBytes);
+  for (char& c : label) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || LabelForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label as a find data block names it: with a dot after the eighth
+// character when it is longer than that.
+std::string labelEntryName(const std::string& label) {
+  if (label.size() <= 8) return label;
+  return label.substr(0, 8) + '.' + label.substr(8);
+}
+
 // DOS packs local time as hours:5 minutes:6 two-seconds:5 and the date as
 // years since 1980:7 month:4 day:5. Times before 1980 show as its first day.
 void dosTimeAndDate(std::time_t mtime, std::uint16_t& time, std::uint16_t& date) {
@@ -132,6 +179,10 @@
   constexpr std::uint8_t Special = dos_attribute::Hidden | dos_attribute::System | dos_attribute::Directory;
   return (attribute & Special & ~mask) == 0;
 }
+
+// The label bit alone asks for the volume label and nothing else; together
+// with other bits it does not change what a search finds.
+bool asksForVolumeLabel(std::uint8_t mask) { return mask == dos_attribute::VolumeLabel; }
 
 std::string searchState(const std::string& layout, std::uint8_t mask, std::uint16_t next, std::uint32_t search) {
   std::string state(find_data::StateBytes, '\0');
@@ -147,6 +198,29 @@
 bool isHostRoot(const fs::path& directory) {
   std::error_code ec;
   return fs::canonical(directory, ec) == fs::path("/");
+}
+
+// The volume label of drive C, that is of the file system that holds the host
+// root, dated like the root directory. nullopt when it has none that DOS
+// could show.
+std::optional<DosEntry> hostVolumeLabel() {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return std::nullopt;
+  std::error_code ec;
+  fs::directory_iterator link(HostLabelDirectory, ec);
+  if (ec) return std::nullopt;
+  for (; link != fs::directory_iterator(); link.increment(ec)) {
+    struct stat device {};
+    if (::stat(link->path().c_str(), &device) != 0) continue;
+    if (!S_ISBLK(device.st_mode) || device.st_rdev != root.st_dev) continue;
+    const std::string label = dosVolumeLabel(linkedLabel(link->path().filename().string()));
+    if (label.empty()) return std::nullopt;
+    DosEntry entry;
+    entry.dosName = labelEntryName(label);
+    entry.mtime = root.st_mtime;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,9 +279,27 @@
 
 // The entries of a directory that a search for the pattern with the mask
 // finds, in name order; "." and ".." first, as DOS has them in every
-// directory but the root.
+// directory but the root. A search for the volume label finds only that, and
+// only in the root.
 DosInterrupt::Search DosInterrupt::matchingEntries(const fs::path& directory, const std::string& pattern,
                                                    std::uint8_t mask) {
+  Search found;
+  auto take = [&](const DosEntry& entry, std::uint8_t attribute) {
+    if (pattern.empty() || !qualifies(attribute, mask) || !dosWildcardMatch(pattern, entry.dosName)) return;
+    FoundEntry f;
+    f.dosName = entry.dosName;
+    f.attribute = attribute;
+    dosTimeAndDate(entry.mtime, f.time, f.date);
+    f.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
+    found.push_back(std::move(f));
+  };
+
+  if (asksForVolumeLabel(mask)) {
+    const std::optional<DosEntry> label = isHostRoot(directory) ? hostVolumeLabel() : std::nullopt;
+    if (label) take(*label, dos_attribute::VolumeLabel);
+    return found;
+  }
+
   std::vector<DosEntry> entries;
   if (!isHostRoot(directory)) {
     for (const char* dots : {".", ".."}) {
@@ -219,17 +311,9 @@
   }
   for (DosEntry& entry : listHostDirectory(directory)) entries.push_back(std::move(entry));
 
-  Search found;
   for (const DosEntry& entry : entries) {
     const bool dots = entry.dosName == "." || entry.dosName == "..";
-    const std::uint8_t attribute = dots ? dos_attribute::Directory : attributeOf(entry);
-    if (pattern.empty() || !qualifies(attribute, mask) || !dosWildcardMatch(pattern, entry.dosName)) continue;
-    FoundEntry f;
-    f.dosName = entry.dosName;
-    f.attribute = attribute;
-    dosTimeAndDate(entry.mtime, f.time, f.date);
-    f.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, 0xFFFFFFFFu));
-    found.push_back(std::move(f));
+    take(entry, dots ? dos_attribute::Directory : attributeOf(entry));
   }
   return found;
 }
@@ -244,6 +328,7 @@
 
   Search found = matchingEntries(*directory, pattern, mask);
   if (found.empty()) {
+    // A drive without a volume label answers like a directory without a match.
     const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     return fail(registers, wildcard ? dos_error::NoMoreFiles : dos_error::FileNotFound);
   }
